When standard input or output is a pipe in non-blocking mode, the stream console misreads a pause as the end. If no input byte has arrived yet, the program is told that its input is finished. If the output pipe is full for a moment, the rest of the text is silently dropped. A transcript then ends early or has holes, depending on timing. Reads should wait for input, and writes should wait for room and deliver all their bytes. The key check that must never block should report no key. Blocking descriptors should behave as they do now.

`next_byte()` refills the buffer with `::read` and recognises two outcomes that are not the end: a positive count, and a failure with `EINTR`, which it retries. Everything else returns -1. That is right for a count of 0 and for a broken descriptor, but it also catches `EAGAIN`, which a non-blocking descriptor reports when the other side is still open and simply has not written anything yet. `read_key()` turns the -1 into 0x1a, so a pause in the input looks exactly like its end.

`write()` has the same gap. A failed `::write` is retried on `EINTR`, and any other error returns at once, on the grounds that standard output is gone. With `EAGAIN` the output is not gone; the pipe is only full. The bytes still in the view are lost and no one is told.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe can set it, and the main program builds this backend directly on `STDIN_FILENO` and `STDOUT_FILENO`. The wrong answer also matters to callers: the critical error prompt treats 0x1a from a non-terminal as the answer "ignore", so a short pause there would choose an answer that the script never gave.

Clearing `O_NONBLOCK` when the console is built would be shorter, but it would change the mode for every process sharing the description, and one of them could set it again later. Retrying on `EAGAIN` without waiting would burn a processor core for the whole pause. I prefer to wait with `poll`, which `ready_key()` already uses. A small `wait_ready()` takes a descriptor and an event, and blocks with no timeout until the descriptor is ready. It serves both directions, `POLLIN` for reading and `POLLOUT` for writing.

Interrupts need care, because a wait is a new place where a signal can land. `wait_ready()` therefore reports success when `poll` fails with `EINTR`, and the caller goes round its loop again. On the input side, that loop starts with `check_interrupt()`, so Ctrl-C during the wait unwinds just as it does from a blocking read. On the output side, the loop simply tries the write again, which matches how `write()` already treats `EINTR`. Any other `poll` failure returns false, and the old outcome follows: end of input, or giving up on the output.

`ready_key()` must not wait at all, so it cannot rely on `next_byte()` once that function blocks on `EAGAIN`. Its zero-timeout `poll` can say "ready" and the byte can still be gone by the time of the read, if another process reading the same pipe took it. I therefore move the single read attempt into `fill()`, which tells three results apart: bytes, nothing yet, and ended. `next_byte()` waits on the second result, while `ready_key()` returns 0 for it. The `poll` in `ready_key()` stays, because on a blocking descriptor the read could otherwise hang. The end-of-input key is now returned from two functions, so it gets a name, `end_key`, with the same value 0x1a.

Take an open, empty, non-blocking pipe into which the other side writes "a" a moment later. Today `read_key()` gets `EAGAIN` at once and returns 0x1a, although the "a" is on its way. With the new code `fill()` reports nothing yet, `wait_ready()` sleeps until the byte arrives, and `read_key()` returns 97, the code of 'a'. For output, suppose 70,000 bytes go to a pipe that accepts 65,536 and then fills up. Today the second `::write` fails with `EAGAIN` and the remaining 4,464 bytes vanish; with the new code they are written once the reader has made room.

Blocking descriptors never produce `EAGAIN` on these pipe calls, so their path stays the same: a count of 0 is still the end, and a hard error still counts as the end too. If the reader closes a full output pipe, `poll` returns with an error event, the next `::write` fails with something other than `EAGAIN`, and `write()` returns as before. One consequence is worth accepting openly: a reader that keeps the pipe open but never reads now makes the program wait, exactly as a blocking pipe already does.

A test should set `O_NONBLOCK` on a pipe, write a byte from a second thread after a delay, and expect `read_key()` to return that byte, then 0x1a once the writing end is closed. `ready_key()` on the same pipe while it is empty should give 0. For output, a test should send more than the pipe holds while a thread drains it slowly, and compare every byte received. The race inside `ready_key()` is hard to provoke reliably, so I would leave it to reading the code.

@@ -6,6 +6,16 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr int end_key = 0x1a; // what a key read gives at end of input
+
+// Waits until a non-blocking descriptor is worth another try. A signal ends
+// the wait early, so that the caller can look for Ctrl-C; false when waiting
+// is impossible.
+bool wait_ready(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
 
 // Standard input and output as byte streams: nothing is echoed, and every
 // session is a reproducible transcript.
@@ -27,7 +37,7 @@
 
     int read_key() override {
         int c = next_byte();
-        return c < 0 ? 0x1a : c;
+        return c < 0 ? end_key : c;
     }
 
     // Scripted input has no keys "waiting": a transcript never stops a playback.
@@ -38,6 +48,10 @@
         if (pos_ == len_) {
             pollfd fd{in_fd_, POLLIN, 0}; // the end of a pipe counts as ready
             if (::poll(&fd, 1, 0) <= 0) return 0;
+            // Another reader of the same pipe may have taken the bytes since.
+            Fill found = fill();
+            if (found == Fill::not_yet) return 0;
+            if (found == Fill::ended) return end_key;
         }
         return read_key();
     }
@@ -47,6 +61,8 @@
             ssize_t written = ::write(out_fd_, bytes.data(), bytes.size());
             if (written < 0) {
                 if (errno == EINTR) continue;
+                // A full non-blocking pipe: the rest goes out once there is room.
+                if (errno == EAGAIN && wait_ready(out_fd_, POLLOUT)) continue;
                 return; // standard output is gone; nothing sensible is left to do
             }
             bytes.remove_prefix(static_cast<size_t>(written));
@@ -56,20 +72,30 @@
     bool is_terminal() const override { return false; }
 
   private:
-    // The next input byte, or -1 at end of input.
+    enum class Fill { bytes, not_yet, ended };
+
+    // Refills the used-up buffer with one read. not_yet comes only from a
+    // non-blocking descriptor whose other side is still open.
+    Fill fill() {
+        for (;;) {
+            check_interrupt();
+            ssize_t got = ::read(in_fd_, data_, sizeof data_);
+            if (got > 0) {
+                len_ = static_cast<size_t>(got);
+                pos_ = 0;
+                return Fill::bytes;
+            }
+            if (got < 0 && errno == EINTR) continue;
+            return got < 0 && errno == EAGAIN ? Fill::not_yet : Fill::ended;
+        }
+    }
+
+    // The next input byte, waiting for it if need be, or -1 at end of input.
     int next_byte() {
-        if (pos_ == len_) {
-            for (;;) {
-                check_interrupt();
-                ssize_t got = ::read(in_fd_, data_, sizeof data_);
-                if (got > 0) {
-                    len_ = static_cast<size_t>(got);
-                    pos_ = 0;
-                    break;
-                }
-                if (got < 0 && errno == EINTR) continue;
-                return -1;
-            }
+        while (pos_ == len_) {
+            Fill found = fill();
+            if (found == Fill::ended) return -1;
+            if (found == Fill::not_yet && !wait_ready(in_fd_, POLLIN)) return -1;
         }
         return static_cast<unsigned char>(data_[pos_++]);
     }
